The end-to-end tests hardly check how filmlist reads a catalogue that filmcat did not write in its usual form. The end-of-file byte inside a line is tried for film1.inf but not for film2.inf. Bare CR line ends, an unfinished last line, a trailing end mark and a note over 255 bytes are not run at all, and a catalogue written with --allow-cut is never given to filmlist. Please cover these through the built programs, and also check that filmcat stores the same catalogue for LF, CR LF and an open last line.

The test AScrambledEndOfFileByteEndsTheCatalogueThere writes film1.inf byte for byte, because filmcat refuses a line that will not read back whole. To do that it builds its own small toolkit: a key lambda, a scrambled lambda and a hand-computed byte named hidden. That toolkit is local to the one test. Any further case that needs stored bytes would have to copy it, which probably explains why the neighbouring cases are missing.

The cases matter because filmlist reads two files and the rules for a line are richer than CR LF. The text-line rules say that a line ends at CR, that an LF directly after it belongs to the line end, that 0x1A or the physical end closes the file, and that a line yields its first 255 bytes while the rest is skipped. The catalogues come from elsewhere in normal use, so those forms are realistic input and not curiosities.

I start by moving the scrambling into file-level helpers. StoredLine gives a plain line as line n of a catalogue holds it, and StoredLines joins several of them with a chosen line end and a chosen last end. PlainByteStoredAs answers the reverse question: which plain byte ends up as a given stored byte at a given position of a given line. LineKey in the scrambler's header already states the key rule that the lambda spells out, so the helpers call it instead of repeating the modulo.

The catalogue model header also offers ScrambledCatalogue, and I consider it. It expects that no line has a problem byte, which is exactly what the end-of-file cases need to violate, and it always writes CR LF after each line. It therefore fits neither the cut lines nor the unusual line ends. ScrambleLine is already called in this file and covers what I need without depending on further compiled code.

The existing end-of-file test must keep its meaning. Today hidden is 0x1A minus 3 minus the key of line 2, and the line is "Ok", that byte and "rest". With the helper, PlainByteStoredAs(kFileEndByte, 3, 2) computes the same difference, wrapped to one byte. The assertion that the third stored byte is 0x1A stays, now made on the scrambled form of the line, and the three stored lines still end in CR LF.

The counterpart for film2.inf uses "eins", then "two" followed by an end-of-file byte at position 4, then "drei". The titles are Apfel, Birne and Creme. The notes end after "two", so the listing should pair Apfel with "eins", Birne with "two", and leave Creme with an empty second column. If filmlist read past the byte in the notes file only, Birne's line or Creme's line would differ, and no check in the film1.inf test would notice.

For line ends I prefer a small table, since the expected listing is identical in each row and only the bytes between and after the lines change. The rows are an open last line, CR alone, an end mark on a line of its own, an end mark directly after the last text, and further text behind the mark. Both catalogues use the same form in a row, so both readers are exercised. A trailing CR or a trailing 0x1A must not produce a fourth entry, and the byte-for-byte comparison of the listing shows that.

The CR-alone row has one trap. If the first stored byte of the following line happened to be 0x0A, the reader would correctly take it as part of the line end and the fixture would be wrong, not the program. Because stored bytes depend on the key of the build, I assert beforehand that no title or note after the first starts with a stored LF. A failure there points at the fixture instead of at filmlist.

The overlong note needs stored bytes that are certain not to contain a CR or 0x1A, and 300 arbitrary bytes give no such certainty. One stored byte repeated 300 times does, once that single byte is checked. I take the stored form of "m" at position 1 of line 1. Since scrambling adds the position, the same stored byte reads as "m" at position 1, "l" at position 2 and so on down to "O" at position 31.

The listing shows the first 31 bytes of a note, so the expected text for Apfel is that run from "m" to "O". The valuable part is the second entry: 45 bytes of the first note lie beyond the 255 that a line keeps, and they must be skipped up to the line end. Birne therefore still has to show "zwei". A reader that handed the surplus on as another line would shift the notes by one.

The --allow-cut test currently stops after it has seen that the stored file begins with CR. Its comment claims that a reader finds an empty first line and takes the rest for the next one, but nothing runs a reader. I reuse the file as film2.inf and supply Apfel and Birne as titles. Using it for the notes avoids mixing in the title sort, which would otherwise have to place an empty title.

The expected second note follows from arithmetic. The "x" is stored with position 2 and the key of line 1 added, and it is read with position 1 and the key of line 2 subtracted. Where the second key is one higher than the first, the two differences cancel and the note is "x" again. With a key period of 1 the result would be "y" instead, so I compute the value from the stored byte and do not write the letter down. The file should be four bytes long: CR, the stored "x", CR and LF.

These filmlist runs share the same expectations, so the fixture gets one check that runs filmlist and compares exit status, fil.001, the completion cell and the silence of all three streams. It resets the cell to 0xFF and removes fil.001 first. Without that, the table rows would find the correct listing and the zero byte left by the previous row, and a run that did nothing would look like a success.

On the filmcat side I pin that plain text with LF ends, with CR LF ends and with an open last line gives one and the same catalogue, equal to what StoredLines builds. This also ties the helper to the real program, so the hand-made fixtures cannot drift from the format filmcat writes. The opening comment says that the catalogues are made with filmcat, so it needs to mention the ones written as stored bytes. The programs themselves do not change, and the constant for the end-of-file byte comes from the text-line header, which I include directly.

@@ -1,7 +1,8 @@
 // The built filmlist and filmcat, run as a calling program runs them: in a
 // temporary catalogue directory, under a pseudo-terminal where the console
 // matters, with the access code as raw bytes. The catalogues are made with
-// the built filmcat. Checks the files, the terminal, standard output, the
+// the built filmcat, or written as stored bytes where a test needs a form that
+// filmcat does not write. Checks the files, the terminal, standard output, the
 // exit status and the completion cell (which this build of filmlist keeps in
 // the directory it runs in).
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 #include "film_settings.h"
 #include "lister/scramble.h"
+#include "lister/text_lines.h"
 #include "tests/support/access_codes.h"
 #include "tests/support/catalogue_directory.h"
 #include "tests/support/catalogue_model.h"
@@ -50,6 +52,34 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// The plain line as line n (from 1) of a catalogue holds it, without a line end.
+std::string StoredLine(const std::string& plain, std::size_t n) {
+  const ShortString<255> text =
+      ScrambleLine(kScrambleMode, LineKey(n, kFilmlistKeyStart, kFilmlistKeyPeriod),
+                   ShortString<255>(plain));
+  return std::string(text.view());
+}
+
+// A whole catalogue as stored bytes. The line ends stay unscrambled; they can be chosen, because
+// filmcat itself writes CR LF after every line and nothing else.
+std::string StoredLines(const std::vector<std::string>& lines,
+                        const std::string& between = "\r\n",
+                        const std::string& last = "\r\n") {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bytes += StoredLine(lines[i], i + 1) + (i + 1 < lines.size() ? between : last);
+  }
+  return bytes;
+}
+
+// The plain byte that is stored as `stored` at `position` (from 1) of line n. Scrambling adds the
+// key and the position to each byte, so both are subtracted here. A negative difference is
+// harmless because the bytes wrap at 256.
+char PlainByteStoredAs(std::uint8_t stored, std::size_t position, std::size_t n) {
+  return static_cast<char>(stored - position -
+                           LineKey(n, kFilmlistKeyStart, kFilmlistKeyPeriod));
 }
 
 // Wraps the temporary directory of the base class with one builder of run options per program and
@@ -93,6 +123,19 @@
     MakeCatalogue(second, Joined(notes, "\r\n"));
   }
 
+  // Runs filmlist on the catalogues in the directory and checks that it makes exactly this
+  // listing, marks it complete and prints nothing.
+  void ExpectListing(const std::string& listing) {
+    // What an earlier run in the same directory left must not pass for this run's success.
+    fs::remove(dir_ / "fil.001");
+    WriteFile(Cell(), "\xFF");
+    const RunResult result = test::Run(Filmlist({kCode}));
+    ASSERT_TRUE(result.exited) << result.Describe();
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(ReadFile(dir_ / "fil.001"), listing);
+    EXPECT_EQ(CellValue(), std::string(1, '\0'));
+    EXPECT_EQ(result.terminal + result.standardOutput + result.standardError, "");
+  }
 };
 
 // Chosen so that the title sort moves them: the listing order is 3, 2, 1, 5, 4, 7, 6, 8, which is
@@ -264,26 +307,12 @@
 
 TEST_F(FilmlistEndToEnd, AScrambledEndOfFileByteEndsTheCatalogueThere) {
   // Line 2 is "Ok" followed by a byte that scrambles to 0x1A, then "rest".
-  const auto key = [](int n) {
-    return static_cast<std::uint8_t>(kFilmlistKeyStart + (n - 1) % kFilmlistKeyPeriod);
-  };
-  const std::uint8_t key2 = key(2);
-  // Scrambling adds the key and the position in the line, here 3, to each byte; subtracting both
-  // first makes the result 0x1A. A negative difference is harmless because the bytes wrap at 256.
-  const auto hidden = static_cast<char>(0x1A - 3 - key2);
-  const auto scrambled = [](std::uint8_t key, const std::string& plain) {
-    const ShortString<255> text =
-        ScrambleLine(kScrambleMode, key, ShortString<255>(plain));
-    return std::string(text.view());
-  };
-  const std::string line2 = scrambled(key2, std::string("Ok") + hidden + "rest");
+  const std::string line2 = std::string("Ok") + PlainByteStoredAs(kFileEndByte, 3, 2) + "rest";
   // Confirms that the prepared byte really became 0x1A before the run depends on it.
-  ASSERT_EQ(line2[2], '\x1A');
+  ASSERT_EQ(StoredLine(line2, 2)[2], '\x1A');
   // Written directly and not through MakeCatalogue, since filmcat refuses a line that will not
-  // read back whole. The line ends stay unscrambled.
-  WriteFile(dir_ / "film1.inf", scrambled(key(1), "Erste") + "\r\n" +
-                                    line2 + "\r\n" +
-                                    scrambled(key(3), "Dritte") + "\r\n");
+  // read back whole.
+  WriteFile(dir_ / "film1.inf", StoredLines({"Erste", line2, "Dritte"}));
   MakeCatalogue("film2.inf", "eins\ntwo\ndrei\n");
   const RunResult result = test::Run(Filmlist({kCode}));
   ASSERT_TRUE(result.exited) << result.Describe();
@@ -291,6 +320,61 @@
   // note are not listed.
   EXPECT_EQ(ReadFile(dir_ / "fil.001"), Line("Erste", "eins") + Line("Ok", "two"));
   EXPECT_EQ(CellValue(), std::string(1, '\0'));
+}
+
+TEST_F(FilmlistEndToEnd, AnEndOfFileByteInFilm2LeavesTheLaterTitlesWithoutANote) {
+  const std::vector<std::string> titles = {"Apfel", "Birne", "Creme"};
+  MakeCatalogue("film1.inf", Joined(titles));
+  const std::string line2 = std::string("two") + PlainByteStoredAs(kFileEndByte, 4, 2) + "rest";
+  ASSERT_EQ(StoredLine(line2, 2)[3], '\x1A');
+  WriteFile(dir_ / "film2.inf", StoredLines({"eins", line2, "drei"}));
+  // Only the notes end early: all three titles are listed, the last with an empty column.
+  ExpectListing(InOrder(titles, {"eins", "two"}));
+}
+
+TEST_F(FilmlistEndToEnd, LineEndsThatFilmcatDoesNotWriteAreRead) {
+  struct Ends {
+    const char* name;
+    std::string between;
+    std::string last;
+  };
+  const std::vector<std::string> titles = {"Apfel", "Birne", "Creme"};
+  const std::vector<std::string> notes = {"eins", "zwei", "drei"};
+  const std::vector<Ends> cases = {
+      {"no end after the last line", "\r\n", ""},
+      {"CR alone", "\r", "\r"},
+      {"end mark on a line of its own", "\r\n", "\r\n\x1A"},
+      {"end mark right after the last line", "\r\n", "\x1A"},
+      {"text behind the end mark", "\r\n", "\r\n\x1Arest\r\n"},
+  };
+  // A stored LF right after a lone CR would belong to the line end and be lost from its line, so
+  // the fixture must not hold one there.
+  for (std::size_t i = 1; i < titles.size(); ++i) {
+    ASSERT_NE(StoredLine(titles[i], i + 1)[0], '\n');
+    ASSERT_NE(StoredLine(notes[i], i + 1)[0], '\n');
+  }
+  for (const Ends& ends : cases) {
+    SCOPED_TRACE(ends.name);
+    WriteFile(dir_ / "film1.inf", StoredLines(titles, ends.between, ends.last));
+    WriteFile(dir_ / "film2.inf", StoredLines(notes, ends.between, ends.last));
+    ExpectListing(InOrder(titles, notes));
+  }
+}
+
+TEST_F(FilmlistEndToEnd, TheRestOfAnOverlongNoteDoesNotBecomeTheNextNote) {
+  MakeCatalogue("film1.inf", "Apfel\nBirne\n");
+  // One stored byte repeated, so that checking it once rules out a CR or 0x1A in all 300. It reads
+  // as "m" at position 1 and as one letter less at each further position.
+  const std::string stored(300, StoredLine("m", 1)[0]);
+  ASSERT_NE(stored[0], '\r');
+  ASSERT_NE(stored[0], '\x1A');
+  // The listing has room for the first 31 bytes of a note.
+  std::string shown;
+  for (std::size_t position = 1; position <= 31; ++position) {
+    shown += PlainByteStoredAs(static_cast<std::uint8_t>(stored[0]), position, 1);
+  }
+  WriteFile(dir_ / "film2.inf", stored + "\r\n" + StoredLine("zwei", 2) + "\r\n");
+  ExpectListing(InOrder({"Apfel", "Birne"}, {shown, "zwei"}));
 }
 
 // Compared byte for byte with what the program prints, so its spelling must match the program's.
@@ -375,6 +459,17 @@
   // Descrambling writes LF ends although the plain file had CR LF: the text comes back whole, the
   // line ends do not.
   EXPECT_EQ(ReadFile(dir_ / "back.txt"), Joined(lines));
+}
+
+TEST_F(FilmlistEndToEnd, FilmcatStoresTheSameForLfCrLfAndAnOpenLastLine) {
+  const std::vector<std::string> lines = {"Apfel", "Birne", "Creme"};
+  for (const std::string& plain :
+       {Joined(lines), Joined(lines, "\r\n"), std::string("Apfel\nBirne\nCreme")}) {
+    SCOPED_TRACE(test::Printable(plain));
+    MakeCatalogue("film1.inf", plain);
+    // This also ties StoredLines, which other tests build their catalogues with, to filmcat.
+    EXPECT_EQ(ReadFile(dir_ / "film1.inf"), StoredLines(lines));
+  }
 }
 
 TEST_F(FilmlistEndToEnd, FilmcatRefusesBadCommandLinesAndReportsFileErrors) {
@@ -443,6 +538,16 @@
   // The CR is stored as it came out, so a reader finds an empty first line there and takes the
   // rest for the next one.
   EXPECT_EQ(ReadFile(dir_ / "film1.inf").substr(0, 1), "\r");
+
+  // filmlist itself is that reader now. The file serves as the notes, where no sort moves the
+  // empty line: CR, the stored x, CR and LF.
+  const std::string cut = ReadFile(dir_ / "film1.inf");
+  ASSERT_EQ(cut.size(), 4u);
+  fs::rename(dir_ / "film1.inf", dir_ / "film2.inf");
+  MakeCatalogue("film1.inf", "Apfel\nBirne\n");
+  // Stored at position 2 of line 1, but read at position 1 of line 2.
+  const char rest = PlainByteStoredAs(static_cast<std::uint8_t>(cut[1]), 1, 2);
+  ExpectListing(InOrder({"Apfel", "Birne"}, {"", std::string(1, rest)}));
 }
 
 }  // namespace
